On Windows, a frameless window can only be sized at its edges where its own surface is under the pointer. Where a native child widget reaches the edge, the sizing pointer does not appear and a press goes to the child, so a window filled by such a widget cannot be sized there.

The sizing bands should work over the application's native child widgets as they do over the rest of the window, however deeply the children are nested. Presses in those few edge pixels then size the window instead of reaching the child. Elsewhere, children should keep their own mouse handling.

`SizingBands::nativeEventFilter` answers `WM_NCHITTEST` for a single handle. The condition compares `msg->hwnd` with `m_window->internalWinId()` and returns false for anything else. That is enough as long as the window is one native surface, because ordinary child widgets have no handle and the question always arrives for the window itself.

A native child breaks that assumption. Windows puts the hit test to the innermost window under the pointer, so over such a child `msg->hwnd` is the child's handle. The filter declines, the child gives its own answer, probably plain client area, and the system never asks the window beneath. The band is still there in the window's geometry, but nobody consults `m_hitTest` about it.

The tempting fix is to return the sizing code whichever handle was asked. That would be wrong, because the system sends the following non-client press to the window that gave the answer, so the child would be treated as the thing to size. The documented reply for this situation is `HTTRANSPARENT`: it makes the system pass the question to the windows beneath in the same thread. A child over a band therefore returns that, and so does each native parent between it and the window. When the question reaches the window's own handle, the filter returns the real code, and sizing starts on the right window.

The measuring has to change along with the handle test. Today `ScreenToClient` and `GetClientRect` both take `msg->hwnd`, which is harmless only because that handle is known to be the window's. With a child's handle they would measure the child, and the left edge of a panel in the middle of the window would look like a sizing band. I therefore move the measuring into `SizingCodeAt`, which always works on the window's own handle, and leave the filter to decide who replies and how. The conversion by `devicePixelRatioF` and the `IsSizingCode` check stay as they are, so a caption code from the test is still not used.

Take a window with an 800 by 600 client area at a ratio of 1, completely covered by a native child, and the pointer at client position (799, 300). The right band is 2 pixels wide, so it starts at 798. Under the present condition the child's handle does not match, the filter returns false, and the edge is dead. With the new logic `SizingCodeAt` yields `HTRIGHT`, which is 11, the child answers `HTTRANSPARENT`, and the window then answers 11. At (400, 300) the test gives no sizing code, so the filter returns false for the child as it does now, and clicks there still reach it.

`BelongsTo` uses `IsChild`, which follows the chain of child windows to any depth. A dialog or popup that is merely owned by the window is not a child in that sense, so its hit tests are left alone even when it lies across an edge. If the window has no handle yet, `internalWinId()` is zero and `BelongsTo` returns false, which matches today's result for that case.

I considered installing something on each child instead. Children can become native, or be created, long after `AnswerSystemHitTest` is called, so that would mean tracking them. Asking about the parent chain at the moment of the hit test needs no bookkeeping. The limit is that a child belonging to another thread or process does not send its messages through this filter, so it keeps its current behaviour.

A test on Windows should send `WM_NCHITTEST` directly to a native child flush with the right edge and expect `HTTRANSPARENT` in the band, then send the same point to the window and expect `HTRIGHT`. It should also cover a point in the middle, a nested native child, and a child whose left edge lies well inside the window, since that last case catches measuring against the wrong handle.

@@ -1,6 +1,7 @@
 // Windows moves a window itself from any point of a drag: the toolkit's request is the way. It
 // also asks each window what lies under the pointer; the sizing bands answer as the frame of a
-// framed window would, and Windows does the rest.
+// framed window would, and Windows does the rest. Native windows inside a window are asked before
+// it, and step aside where they cover its bands.
 #include "WindowMove.h"
 
 #include <QAbstractNativeEventFilter>
@@ -17,6 +18,12 @@
     return code >= HTLEFT && code <= HTBOTTOMRIGHT;
 }
 
+// Whether `asked` is `top` itself or a native window anywhere inside it.
+bool BelongsTo(HWND asked, HWND top) {
+    return top && (asked == top || IsChild(top, asked));
+}
+
+// Answers for the sizing bands of one window, also where its native children cover them.
 class SizingBands : public QAbstractNativeEventFilter {
 public:
     SizingBands(QWidget* window, SizingHitTest hitTest)
@@ -26,13 +33,28 @@
         if (type != "windows_generic_MSG" || !m_window)
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_NCHITTEST ||
-            msg->hwnd != reinterpret_cast<HWND>(m_window->internalWinId()))
+        if (msg->message != WM_NCHITTEST)
+            return false;
+        const HWND own = reinterpret_cast<HWND>(m_window->internalWinId());
+        if (!BelongsTo(msg->hwnd, own))
             return false;
         POINT at{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
-        ScreenToClient(msg->hwnd, &at);
+        const std::optional<int> code = SizingCodeAt(own, at);
+        if (!code)
+            return false;
+        // The system asks the innermost window first. A child that calls itself transparent
+        // passes the question on to the windows beneath it, until it reaches the window itself.
+        *result = msg->hwnd == own ? *code : HTTRANSPARENT;
+        return true;
+    }
+
+private:
+    // The code of the sizing band of `own` under the screen point `at`; none off the bands.
+    // Always measured on the window itself, whichever of its children was asked.
+    std::optional<int> SizingCodeAt(HWND own, POINT at) const {
+        ScreenToClient(own, &at);
         RECT client;
-        GetClientRect(msg->hwnd, &client);
+        GetClientRect(own, &client);
         // The test counts in the window's own pixels, the system in the device's.
         const qreal ratio = m_window->devicePixelRatioF();
         const auto logical = [ratio](LONG v) { return static_cast<int>(v / ratio); };
@@ -40,12 +62,10 @@
             m_hitTest({logical(at.x), logical(at.y)}, {0, 0, logical(client.right - client.left),
                                                        logical(client.bottom - client.top)});
         if (!code || !IsSizingCode(*code))
-            return false;
-        *result = *code;
-        return true;
+            return std::nullopt;
+        return code;
     }
 
-private:
     QPointer<QWidget> m_window;
     SizingHitTest m_hitTest;
 };
